Union, Intersection, ExclusiveOr and Difference sweep the edges of each row that either region has, even a row where only one of them has spans and the answer is already known. Intersecting a small shape with a whole picture therefore costs as much as the picture is tall. Rows that only one region has should be taken over or passed by without a sweep. Regions whose bounds do not meet, or where a plain rectangle holds the other region, should be settled without any sweep where the operation allows it. The resulting spans and bounds must stay exactly as they are today.

Combine is the shared engine of the four set operations. Its loop runs while either span list has something left, picks the lowest remaining row, finds where that row ends on each side, and calls CombineRow. A side without spans in that row passes an empty range. That is correct, but it gives a row owned by one region the same treatment as a row where the two really meet.

For a row that only one side has, the outcome does not depend on where the edges are. Inside a span of a the predicate sees (true, false), and inside a span of b it sees (false, true). So keep(true, false) and keep(false, true) decide in advance whether all the spans of such a row survive or none do. The sweep rediscovers this edge by edge, for each of those rows.

The need is practical, because the transitions intersect shapes with a rectangle the size of the picture. When the shape is small, most rows belong to the rectangle alone, and an intersection keeps nothing from them. When the shape lies wholly inside the picture, the answer is simply the shape, yet the present code sweeps every row of the picture to reach it.

Take a as the rectangle {0, 0, 10, 100} and b as {0, 90, 10, 190}. Today their Intersection calls CombineRow for 190 rows, and only rows 90 to 99 yield a span. With the new loop, the 90 spans of a above row 90 are passed over in one step, ten shared rows are swept, and the loop ends because a is exhausted. The 90 spans of b that remain are dropped, since keep(false, true) is false for an intersection. The result is the same ten spans from 0 to 10.

I considered giving Combine a range of rows to visit, chosen by each operation. Intersection would pass the common rows and Difference the rows of a. That helps those two but does nothing for Union and ExclusiveOr, and each operation would have to state something its predicate already says. Asking the predicate once for each side keeps the knowledge in one place and serves all four operations through the same loop.

The step over a run of rows goes into a small helper, PassRows. It uses std::lower_bound with SpanLess to find the first span at or past the other side's row, and it appends the passed spans when they are to be kept. The probe Span{y, INT_MIN, INT_MIN} should sort before any real span of row y, provided SpanLess orders by row and then by X0, as the order of a region's spans requires. When two regions have strictly alternating rows, the search costs a few more comparisons than a linear step would, which I accept in exchange for cheap long gaps.

Copying runs verbatim is safe because a region's spans are already sorted, and spans within one row neither overlap nor touch. A run from one side covers whole rows that the other side does not have, so nothing from the other side can need joining to it. Runs and swept rows are appended in increasing row order, so the output stays sorted. FromSpans still normalises the result, so the bounds are computed as before.

The loop can now stop as soon as one list is exhausted, because everything left on the other side belongs to one region alone. The two inserts after the loop handle that tail, and at least one of them always has an empty range. If a region is empty from the start, the loop does not run at all and the other region's spans are kept or dropped as a whole. An empty range of null pointers is harmless to insert.

Above the loop, the bounds can settle some cases without touching Combine. If the two bounds do not intersect, the regions share no pixel, so Intersection is empty and Difference is a itself. Apart expresses that through Intersect on the two rectangles. For a as {0, 0, 4, 3} and b as {10, 0, 14, 3}, Difference sweeps three rows today and keeps the stretch from 0 to 4 in each. With the check it returns a copy of a, which holds the same three spans.

Union cannot use Apart in the same way. Two regions with separate bounds can still lie side by side in the same rows, and their spans have to be interleaved or, where they touch, joined. If their rows are separate, the new loop already copies both lists in bulk, so a special case for that would only repeat the loop's work. ExclusiveOr is in the same position, and I leave its body alone.

The other shortcut is a plain rectangle that holds the other region, tested by Covers. Matching bounds are not enough, since an ellipse can have bounds that enclose a shape its pixels do not cover. So Covers first checks that the inner bounds lie within the outer ones, then that the outer region has as many spans as rows, and finally that each span runs the full width of the bounds. Two full-width spans cannot share a row in a normal list, so these conditions together mean a solid rectangle.

Empty regions need care here, because their bounds are {0, 0, 0, 0} and Intersect also returns {} when nothing overlaps. Comparing the two therefore counts an empty inner region as lying within any outer one, which is right: Union returns the rectangle unchanged. An empty outer region with a non-empty inner one fails the comparison. In Intersection and Difference the Apart check comes first and already answers when either side is empty, giving an empty region or a.

For a larger mixed case, take a as {0, 0, 640, 480} and b as {100, 100, 200, 200}. Union now returns a with its 480 spans straight away, where today it sweeps 480 rows. ExclusiveOr has no shortcut, but it copies rows 0 to 99, sweeps the 100 shared rows into the stretches 0 to 100 and 200 to 640, and copies the last 280 rows. That makes 580 spans, exactly what the full sweep produces.

A test should compare spans and bounds with the expected values, not only whether a result is empty. Useful cases are regions with a gap of rows between them, regions side by side in the same rows that touch, interleaved rows, an empty operand on each side, a rectangle holding an ellipse in both argument orders, and an ellipse whose bounds hold a small rectangle near a corner. The last one matters most, because it would fail if Covers trusted the bounds alone. Union and ExclusiveOr should also be checked where one region extends both above and below the other, since that exercises the copied run before the shared rows and the tail after them.

@@ -2,9 +2,12 @@
  * Builds regions as sorted scanline spans and combines them. The shape factories produce spans in
  * any order and hand them to Normalise, which drops empty spans, sorts, merges spans of a row that
  * overlap or touch, and recomputes the bounds; FromRect builds a normal list directly. The set
- * operations go through Combine, which walks both span lists one row at a time, and CombineRow,
- * which sweeps the edges of that row and keeps the stretches a predicate picks; FromSpans
- * normalises the result again. UnionAll skips the sweep and normalises one concatenated list.
+ * operations go through Combine, which walks both span lists, takes or drops runs of rows that
+ * only one of them has, and hands each shared row to CombineRow, which sweeps the edges of that
+ * row and keeps the stretches a predicate picks; FromSpans normalises the result again. Union,
+ * Intersection and Difference first look for operands that settle the answer without a sweep:
+ * bounds that do not meet, or a plain rectangle that holds the other region. UnionAll skips the
+ * sweep and normalises one concatenated list.
  */
 #include "trans/region.h"
 
@@ -43,6 +46,16 @@
     while (s != end && s->Y == y)
         ++s;
     return s;
+}
+
+// Returns the first span at or past row y, appending the spans before it to out when keep is
+// set. The search is binary, so a long run of unwanted rows costs next to nothing.
+const Span* PassRows(const Span* s, const Span* end, int y, bool keep, std::vector<Span>& out)
+{
+    const Span* next = std::lower_bound(s, end, Span{y, INT_MIN, INT_MIN}, SpanLess);
+    if (keep)
+        out.insert(out.end(), s, next);
+    return next;
 }
 
 // One row of a set operation: a sweep over the edges of both rows, keeping the stretches
@@ -94,17 +107,51 @@
     const Span* pb = b.data();
     const Span* ea = pa + a.size();
     const Span* eb = pb + b.size();
-    while (pa != ea || pb != eb) {
-        // Takes the lowest row left in either list; a side with no spans in that row passes an
-        // empty range. Both inputs must be sorted, as the spans of any Region are.
-        const int y = pa == ea ? pb->Y : pb == eb ? pa->Y : std::min(pa->Y, pb->Y);
-        const Span* rowA = (pa != ea && pa->Y == y) ? RowEnd(pa, ea) : pa;
-        const Span* rowB = (pb != eb && pb->Y == y) ? RowEnd(pb, eb) : pb;
-        CombineRow(y, pa, rowA, pb, rowB, keep, out);
-        pa = rowA;
-        pb = rowB;
-    }
+    // In a row that only one side has, the predicate gives the same answer for all its spans, so
+    // such rows are kept or dropped whole.
+    const bool keepA = keep(true, false);
+    const bool keepB = keep(false, true);
+    // Both inputs must be sorted and joined, as the spans of any Region are: the runs copied here
+    // are not looked at again before FromSpans.
+    while (pa != ea && pb != eb) {
+        if (pa->Y < pb->Y) {
+            pa = PassRows(pa, ea, pb->Y, keepA, out);
+        } else if (pb->Y < pa->Y) {
+            pb = PassRows(pb, eb, pa->Y, keepB, out);
+        } else {
+            const Span* rowA = RowEnd(pa, ea);
+            const Span* rowB = RowEnd(pb, eb);
+            CombineRow(pa->Y, pa, rowA, pb, rowB, keep, out);
+            pa = rowA;
+            pb = rowB;
+        }
+    }
+    // At most one side has rows left, and the other has none to meet them.
+    if (keepA)
+        out.insert(out.end(), pa, ea);
+    if (keepB)
+        out.insert(out.end(), pb, eb);
     return out;
+}
+
+// Whether the bounds do not meet, so that the regions share no pixel; true when either is empty.
+bool Apart(const Region& a, const Region& b)
+{
+    return Intersect(a.Bounds(), b.Bounds()).IsEmpty();
+}
+
+// Whether outer is a plain rectangle that holds all of inner.
+bool Covers(const Region& outer, const Region& inner)
+{
+    // An empty inner region has the bounds {}, which is also what Intersect gives for it.
+    const Rect& box = outer.Bounds();
+    if (Intersect(box, inner.Bounds()) != inner.Bounds())
+        return false;
+    // Spans of a row never overlap, so as many full-width spans as rows means one in each row.
+    const std::span<const Span> spans = outer.Spans();
+    return spans.size() == size_t(box.Height()) &&
+           std::all_of(spans.begin(), spans.end(),
+                       [&box](const Span& s) { return s.X0 == box.Left && s.X1 == box.Right; });
 }
 
 }  // namespace
@@ -241,11 +288,23 @@
 
 Region Union(const Region& a, const Region& b)
 {
+    // Regions that lie apart still go through Combine: they may have rows in common.
+    if (Covers(a, b))
+        return a;
+    if (Covers(b, a))
+        return b;
     return Region::FromSpans(Combine(a.Spans(), b.Spans(), [](bool x, bool y) { return x || y; }));
 }
 
 Region Intersection(const Region& a, const Region& b)
 {
+    if (Apart(a, b))
+        return {};
+    // A shape wholly inside the picture's rectangle comes back as it is.
+    if (Covers(a, b))
+        return b;
+    if (Covers(b, a))
+        return a;
     return Region::FromSpans(Combine(a.Spans(), b.Spans(), [](bool x, bool y) { return x && y; }));
 }
 
@@ -256,6 +315,10 @@
 
 Region Difference(const Region& a, const Region& b)
 {
+    if (Apart(a, b))
+        return a;
+    if (Covers(b, a))
+        return {};
     return Region::FromSpans(Combine(a.Spans(), b.Spans(), [](bool x, bool y) { return x && !y; }));
 }
 
